After a wrong password the LOGIN window says only that the password is not correct, although the third one in a run ends the login. Make the window's prompt tell how many tries remain, also when it opens again after earlier failures, so that giving up does not surprise the user.

CheckPassword answers a wrong password with "Password is not correct" in the status bar, empties the box, returns the focus to it and increments failedLogins. Once that count exceeds kAllowedFailures, the result becomes kLoginGivenUp. The limit is 2, since the third wrong password of a run gives up. The user is told nothing about the limit, and the prompt stays "Enter Your Password" throughout. The count also runs over every login of the program, so a window opened later for another catalogue can start with one or two tries already used, and DesignLoginWindow shows the same fixed prompt there too.

I want the remaining tries in the prompt label rather than in the status bar message. The status bar text is empty when the window is designed and says what went wrong with the last answer; a test probably pins its wording, so I leave it alone. The prompt is there from the start, which suits the reopened window. One function, PromptText, makes the text from failedLogins, and both DesignLoginWindow and CheckPassword use it, so they cannot disagree. The label is 25 character units wide and one high, so the longer wording drops "Enter Your" to stay within that width.

With no failures the prompt is still "Enter Your Password". After one wrong password the present code leaves that text; the new code shows "Password (2 tries left)". After the second it shows "Password (last try)". A window opened with failedLogins at 1 starts with the "2 tries left" text instead of the plain prompt. The third failure sets kLoginGivenUp as before and leaves the prompt alone, because the login is over.

If a login is started when failedLogins is already 3, the subtraction gives 0. One more wrong answer still ends that login, so "last try" is the truthful text, and the comparison is therefore triesLeft <= 1. The counting and the limit do not change. A test should read the text of kPrompt after the first and second wrong passwords, and again in a window opened after one failure. It should also check that the prompt is the plain one after ResetLoginState.

@@ -25,6 +25,20 @@
     App().loginResult = result;
 }
 
+// The prompt above the password box; after a wrong password it tells how many
+// tries are left. Short enough for the width of its label.
+std::string PromptText() {
+    if (failedLogins == 0) {
+        return "Enter Your Password";
+    }
+    const int triesLeft = kAllowedFailures + 1 - failedLogins;
+    // With the tries of the run used up, a login still takes one answer.
+    if (triesLeft <= 1) {
+        return "Password (last try)";
+    }
+    return "Password (" + std::to_string(triesLeft) + " tries left)";
+}
+
 void CheckPassword() {
     std::string typed = EZ_GETTEXT(kLoginForm, loginid::kPassword);
     const bool accepted = UnlockCatalogue(typed);
@@ -40,6 +54,8 @@
     ++failedLogins;
     if (failedLogins > kAllowedFailures) {
         SetLoginResult(kLoginGivenUp);
+    } else {
+        EZ_SETTEXT(kLoginForm, loginid::kPrompt, PromptText());
     }
 }
 }  // namespace
@@ -50,7 +66,7 @@
 
 void DesignLoginWindow() {
     // Everything above the status bar, which takes the bottom line.
-    EZ_LABEL(loginid::kPrompt, 1.5, 0.25, 25, 1, "Enter Your Password", "");
+    EZ_LABEL(loginid::kPrompt, 1.5, 0.25, 25, 1, PromptText(), "");
     EZ_TEXT(loginid::kPassword, 1.5, 1.25, 25, 1.25, "", "*EST");
     EZ_ODBUTTON(loginid::kLogin, 3, 2.75, 10, 1.375, "Login", "T");
     EZ_ODBUTTON(loginid::kCancel, 15, 2.75, 10, 1.375, "Cancel", "T");
